When Ball's factors are refused over the range of a straight part, the message leaves the user guessing what range to give. A `--fit-heating` or `--fit-cooling` range with too few samples is refused without saying where the neighbouring samples lie. When no straight run is found, the message asks for FROM:TO in minutes but names only log lines, and does not mention samples that have no logarithm. Both refusals should also give those minutes, and the second should say how many samples have no logarithm and why the first has none. The present wording should stay, with the new details after it.

Two refusals push the user towards the range options, and neither gives enough to choose a range. In `FitRange`, a count below `kMinLinePoints` produces the number of samples found, the range as given and the minimum a line needs. In `FitLongestRun`, a failed search names the first and last log line and ends by asking for `part.Option` with FROM:TO. The range options take minutes from switch-on, so a user with a clock-time log has to convert line numbers into minutes by hand.

The failed search can also hide its real cause. A sample at or beyond the medium's temperature has no logarithm, and the comment on `FitLongestRun` says that the run is split there. If `--cooling-medium` is set too high, the pieces that remain may be too short for any line. The present text still speaks only of straightness, which sends the user to the range when the temperature is what needs correcting.

For the short range I want the closest sample on each side, not the extent of the whole log. The extent helps when a range misses the log entirely, but says nothing when the range merely falls between sparse samples. The neighbours cover both situations. I also considered proposing a complete range that holds enough samples, but such a range could take in a sample without a logarithm and be refused in turn. Stating where the samples are is always true, and the choice stays with the user.

For the failed search I append the minutes of `s[first]` and `s[last]`, which are the same samples whose lines the message already names. After that comes the number of samples without a logarithm, with the line of the first and the explanation from `part.NoLogarithm`. I count them in a separate helper that runs only when the refusal is being built, so the search itself keeps its present shape. The helper tests `!(part.Distance(i) > 0.0)`, which follows the rule stated for `Distance`: a value not above 0 has no logarithm.

Take samples every 5 minutes from 0 to 60 and `--fit-heating` 12:21. The range holds the samples at 15 and 20, so the message now says 2 samples from minute 12 to 21 and that a line needs at least 3. With the new text it continues with the last sample before that at minute 10 and the first after that at minute 25. Widening either end to one of those minutes gives the third sample.

For the cooling, suppose the heating-off is line 14 at minute 60, the log ends with line 20 at minute 90, and the medium is given as 40 °C. The jar is still above 40 °C in line 15, but reads 38.5 °C in line 16 and stays below 40 °C afterwards. Only two usable samples remain, so the search must fail, and today the message names lines 14 to 20 and asks for a range. The new text adds that these samples lie from minute 60 to 90, and that 5 samples have no logarithm, the first in line 16, followed by the reason.

Some neighbours do not exist: a range past the end has nothing after it, and one before the start has nothing before it, so each half appears only when its sample is there. Sample times grow strictly, so the scan can stop at the first sample beyond `range.To`. When each sample has a logarithm, the count adds no text, and a single one gets the singular wording. `Real` shows 15 significant digits, so a minute such as 12 and a third is printed slightly low, and a user who copies it as TO should round it up.

The additions go at the end, so code that looks for the existing wording still finds it, and both refusals keep line number 0. `AnalyseLog` stores a refusal in `BallRefusal` when no option asked for the factors, so that text grows too. Tests should pin the neighbours for a range inside the log and for one past its end, the minutes after a failed search, and the singular, plural and absent forms of the logarithm count.

@@ -45,6 +45,30 @@
     y.push_back(std::log10(part.Distance(i)));
   }
   return FitLine(x, y);
+}
+
+// Where the samples next to `range` lie, for the refusal of a range that
+// holds too few: how far it has to widen to take in another one.
+std::string NeighbourMinutes(const TLog& log, const TMinuteRange& range) {
+  const TSample* before = nullptr;
+  const TSample* after = nullptr;
+  for (const TSample& sample : log.Samples) {
+    if (sample.Minute > range.To) {
+      after = &sample;
+      break;
+    }
+    if (sample.Minute < range.From) {
+      before = &sample;
+    }
+  }
+  std::string text;
+  if (before) {
+    text += "; the last sample before that is at minute " + Real(before->Minute);
+  }
+  if (after) {
+    text += "; the first sample after that is at minute " + Real(after->Minute);
+  }
+  return text;
 }
 
 // The line over the samples whose minute lies in `range`.
@@ -67,7 +91,8 @@
   if (count < kMinLinePoints) {
     Refuse(log, 0, std::string(part.Option) + ": " + SampleCount(count) +
                        " from minute " + Real(range.From) + " to " + Real(range.To) +
-                       ": a straight line needs at least " + Number(kMinLinePoints));
+                       ": a straight line needs at least " + Number(kMinLinePoints) +
+                       NeighbourMinutes(log, range));
   }
   TPartFit fit{LineOver(log, part, first, last), range};
   if (!(fit.Line.Slope < 0.0)) {
@@ -76,6 +101,28 @@
                        " does not fall towards the medium");
   }
   return fit;
+}
+
+// How many of the samples first..last (inclusive) have no logarithm, and why
+// the first of those has none; empty when each sample has one.
+std::string WithoutLogarithm(const TLog& log, const TPart& part, std::size_t first,
+                             std::size_t last) {
+  std::size_t count = 0;
+  std::size_t at = first;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (!(part.Distance(i) > 0.0)) {
+      if (count == 0) {
+        at = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  return "; " + SampleCount(count) +
+         (count == 1 ? " has no logarithm, in line " : " have no logarithm, the first in line ") +
+         Number(log.Samples[at].Line) + ": " + part.NoLogarithm(at);
 }
 
 // The longest straight run among samples first..last (inclusive), split
@@ -106,7 +153,9 @@
                        part.Name + " from line " + Number(s[first].Line) + " to line " +
                        Number(s[last].Line) + " lie on a falling straight line with r² >= " +
                        Real(kStraightR2) + (search.GaveUp ? " that could be found in time" : "") +
-                       ": give " + part.Option + " FROM:TO");
+                       ": give " + part.Option + " FROM:TO; these samples lie from minute " +
+                       Real(s[first].Minute) + " to " + Real(s[last].Minute) +
+                       WithoutLogarithm(log, part, first, last));
   }
   TPartFit fit;
   fit.Line = LineOver(log, part, search.Run->First, search.Run->Last);
